When the engine finds during mode(), toc(), play() or closeTray() that the disc has gone, it ends the play as failed, but the output goes on sounding whatever it has queued. Those calls can also report a play that had already reached its end as failed. mediaChanged() keeps the old table of contents when the new one cannot be read, and pause() with nothing playing can move the stopped position. A lost disc should silence the output wherever it is noticed, finished plays should count as played, an unreadable disc should count as no disc, and pausing while stopped should leave the position alone.

The engine can discover a missing disc in several calls, because refreshLocked() polls the drive and its callers include mode(), toc(), play() and closeTray() as well as mediaChanged(). A play under way at that moment ends failed. What happens to the sound afterwards depends on which call noticed the loss, and that is the main thing I want to correct.

mediaChanged() already does it properly. It records whether something was playing before the refresh, compares afterwards, and passes the sink to silence() once the lock has been released. The other four calls use the refreshed state and return. play() even has an explicit exit for a missing disc, `if (!ready_) return 0;`, and nothing on that path touches the sink. Sound outputs here use a large buffer, so the listener can go on hearing a disc that the engine has just reported as gone.

The second weakness is the order of two steps. mode() calls refreshLocked() first and settleLocked() second, toc() and closeTray() do not settle at all, and play() settles only after its check for a ready disc. With Clock pacing no timer ends a play, so a play that has run out still counts as playing until some call settles it. If the disc leaves after that point, the refresh sees a play without a disc and marks it failed, although its whole range was played.

Take a clocked play of 75 frames begun at 0 ms. Its end is due at 1000 ms. Suppose the disc is taken out at 1200 ms and mode() is the first call after that, at 1500 ms. Under the present order the refresh runs while playing_ is still true, so the queued event has failed set, and the settling that follows finds nothing left to do. With settling first, the play ends as played, `was` is then false, and the refresh only drops the disc. mode() returns NoDisc or TrayOpen in both versions; what differs is the event that the caller collects.

So these four calls get the same sequence: settle, note playing_, refresh, take the sink if the play was lost, unlock, silence. I pass false for keepPosition, as mediaChanged() does, because the position on a disc that has gone means nothing. The null case needs no extra test at the call sites, since silence() returns at once for a null sink, and a Clock engine presumably never has one.

Stopping the sink inside refreshLocked() would look tidier, but it cannot work. That function runs with lock_ held, and the sink's stop() returns only when render() is not running, while render() itself takes lock_. The two could wait for each other forever. A shared member helper for the sequence would have to be declared in the class, and four short repetitions of an established pattern do not seem worth widening the interface for. I record the rule in the comment above refreshLocked() instead, so that the next caller follows it.

play() needs a little more care, because the refresh may wait on a slow drive. I settle once before it and keep the existing clock reading and settling after it. The start time is therefore still taken after the drive has answered, and a previous play that runs out during the wait still gets its event before haltLocked() would drop it silently. The comment there has to explain the second settling, since the first one now covers most finished plays.

In mode() one settling before the refresh is enough. If a play runs out while the drive is being polled, mode() answers Playing one last time and the next call settles it. That is an ordinary polling delay and not a wrong result. The return values keep their precedence: an open tray first, then no disc, then playing or stopped.

The third weakness is in mediaChanged() itself. It reads the table of contents again to detect a swapped disc, but the condition joins the read, the validity check and the comparison with `&&`. A failed or invalid read therefore takes the same path as an unchanged disc: the old toc_ stays, ready_ stays true, and a play continues against a layout that may belong to another disc. The caller has just said that something changed, so a failed read is no evidence that the disc is the same.

I treat that result as no disc: the play ends failed, ready_ goes false, and toc_ and stoppedAt_ are reset. Because ready_ is false, the next refresh tries the read again, so a disc that is only slow to settle comes back by itself. The cost is that a passing read error at that moment ends a play that could have gone on. I accept that, since playing sectors by the wrong table of contents is worse and much harder to notice. The sink is already handled by the `was && !playing_` line that follows.

The last piece is the position. pause() always passes true to silence(), which then recomputes stoppedAt_ from from_ and rendered_, even when nothing was playing. Suppose a play from sector 150 had rendered 88200 samples and the output dropped 44100 of them. The first pause gives 44100 / 588 = 75 frames heard, so the position is 225. On a second pause the output has presumably nothing left to drop, so all 88200 samples count as heard and the position jumps to 300, provided to_ allows it. After a lost disc the same arithmetic replaces the reset position of 0 with a sector of the disc that has gone.

I fix this by asking silence() to keep the position only if pause() itself cut a play short. The sink is still stopped in either case, so pausing remains a reliable way to get silence. In silence() I also return early when ready_ is false, because the lock is open while the sink stops and another thread may drop the disc in that gap. Without this check the late recomputation would overwrite the reset position.

Callers should not need to change. The device code probably already copes with failed events and with 0 from play(), because both occur today. One difference is that toc() and closeTray() can now queue the end of a clocked play, as mode() already does; takeEvents() still returns that event. The calls that now stop the sink must not run on the output's thread while a play is under way. That restriction already holds for mediaChanged() and pause(), but the wake handler deserves a look for it.

Tests with a clocked engine can pin most of this down. One plays 75 frames, moves the clock past 1000 ms, removes the disc and expects a single event without failed from mode(), toc(), play() and closeTray() in turn. Another makes the table of contents unreadable before mediaChanged() and expects a failed event, a NoDisc mode, and recovery once the read succeeds again. The silencing and the repeated pause need a real sink; the capture output suits them, with a check that the position is the same after the second pause as after the first.

@@ -73,6 +73,10 @@
 // Polls the drive and acts on the change only: the TOC is read when a disc appears and dropped
 // when it goes. If the TOC cannot be read, ready_ stays false and the next call tries again; until
 // then mode() reports NoDisc.
+//
+// A play that loses its disc ends failed here. Callers settle first, so that a play which had run out
+// by then counts as played, and silence the output after releasing lock_ if the play was lost: what
+// the output has queued would otherwise still be heard.
 void Engine::refreshLocked() {
     Media m = (drive_->cls().virtualTray && virtualTrayOpen_) ? Media::TrayOpen : drive_->media();
     if (m == Media::Present && !ready_) {
@@ -142,27 +146,45 @@
     if (!keepPosition) return;
     // The play stopped where the listener was: what the output dropped was never heard.
     std::lock_guard g(lock_);
-    if (playing_ || play_ != play) return;
+    // The disc may also have gone while the sink was stopping; the position was reset with it.
+    if (!ready_ || playing_ || play_ != play) return;
     // If two seconds were rendered and one of them was dropped, the position becomes from_ + 75.
     uint64_t heard = rendered_ - std::min(rendered_, dropped);
     stoppedAt_ = uint32_t(std::min<uint64_t>(uint64_t(from_) + heard / kSamplesPerFrame, to_));
 }
 
 EngineMode Engine::mode() {
-    std::lock_guard g(lock_);
-    refreshLocked();
-    settleLocked(clock::nowMs());
-    if (media_ == Media::TrayOpen) return EngineMode::TrayOpen;
-    if (!ready_) return EngineMode::NoDisc;
-    return playing_ ? EngineMode::Playing : EngineMode::Stopped;
+    AudioSink* sink = nullptr;
+    EngineMode result = EngineMode::NoDisc;
+    {
+        std::lock_guard g(lock_);
+        settleLocked(clock::nowMs());
+        bool was = playing_;
+        refreshLocked();
+        if (was && !playing_) sink = sink_.get();
+        if (media_ == Media::TrayOpen)
+            result = EngineMode::TrayOpen;
+        else if (ready_)
+            result = playing_ ? EngineMode::Playing : EngineMode::Stopped;
+    }
+    silence(sink, false);
+    return result;
 }
 
 bool Engine::toc(Toc* out) {
-    std::lock_guard g(lock_);
-    refreshLocked();
-    if (!ready_) return false;
-    *out = toc_;
-    return true;
+    AudioSink* sink = nullptr;
+    bool ready;
+    {
+        std::lock_guard g(lock_);
+        settleLocked(clock::nowMs());
+        bool was = playing_;
+        refreshLocked();
+        if (was && !playing_) sink = sink_.get();
+        ready = ready_;
+        if (ready) *out = toc_;
+    }
+    silence(sink, false);
+    return ready;
 }
 
 uint32_t Engine::position() {
@@ -176,11 +198,20 @@
 // Replaces the play under way. Ids start at 1, which leaves 0 free to mean that no disc is ready.
 uint64_t Engine::play(uint32_t from, uint32_t to) {
     std::unique_lock g(lock_);
+    settleLocked(clock::nowMs());
+    bool was = playing_;
     refreshLocked();
-    if (!ready_) return 0;
+    if (!ready_) {
+        // The previous play may have lost its disc just now, and no new one takes over the output.
+        AudioSink* lost = was ? sink_.get() : nullptr;
+        g.unlock();
+        silence(lost, false);
+        return 0;
+    }
+    // The drive may have taken a while to answer, so the clock is read again for the new play.
     uint64_t now = clock::nowMs();
-    // The order matters: a previous play that has already run out gets its event here, while one
-    // cut short by haltLocked() gets none.
+    // The order matters: a previous play that ran out during the wait still gets its event here,
+    // while one cut short by haltLocked() gets none.
     settleLocked(now);
     haltLocked();
     // With the lead-out at 1000, a request for 900 to 5000 plays 900 to 1000. A `to` below `from`
@@ -237,15 +268,19 @@
 
 void Engine::pause() {
     AudioSink* sink;
-    {
-        std::lock_guard g(lock_);
-        settleLocked(clock::nowMs());
+    bool was;
+    {
+        std::lock_guard g(lock_);
+        settleLocked(clock::nowMs());
+        was = playing_;
         haltLocked();
         // The raw pointer stays valid after unlocking: once opened, the sink is kept until the
         // engine is destroyed.
         sink = sink_.get();
     }
-    silence(sink, true);
+    // With nothing playing, the position is already settled (or was reset with a lost disc), and
+    // working it out again from the last play would move it.
+    silence(sink, was);
 }
 
 void Engine::stop() {
@@ -281,13 +316,20 @@
 }
 
 bool Engine::closeTray() {
-    std::lock_guard g(lock_);
+    AudioSink* sink = nullptr;
     bool ok = true;
-    if (drive_->cls().virtualTray)
-        virtualTrayOpen_ = false;
-    else
-        ok = drive_->closeTray();
-    refreshLocked();
+    {
+        std::lock_guard g(lock_);
+        settleLocked(clock::nowMs());
+        bool was = playing_;
+        if (drive_->cls().virtualTray)
+            virtualTrayOpen_ = false;
+        else
+            ok = drive_->closeTray();
+        refreshLocked();
+        if (was && !playing_) sink = sink_.get();
+    }
+    silence(sink, false);
     return ok;
 }
 
@@ -313,13 +355,22 @@
         bool was = playing_;
         refreshLocked();
         // Another disc may have taken the place of the one read: read it again.
-        Toc toc;
-        // refreshLocked() does not read the TOC again while a disc is ready, so a swap between two
-        // polls shows only in this comparison.
-        if (ready_ && drive_->readToc(&toc) && toc.valid() && !sameDisc(toc, toc_)) {
-            if (playing_) finishLocked(true);
-            toc_ = std::move(toc);
-            stoppedAt_ = toc_.firstSector();
+        if (ready_) {
+            Toc toc;
+            if (!drive_->readToc(&toc) || !toc.valid()) {
+                // Nothing shows that the disc is still the one read before, so its TOC cannot be
+                // trusted. With ready_ false, the next refreshLocked() tries to read it again.
+                if (playing_) finishLocked(true);
+                ready_ = false;
+                toc_ = Toc{};
+                stoppedAt_ = 0;
+            } else if (!sameDisc(toc, toc_)) {
+                // refreshLocked() does not read the TOC again while a disc is ready, so a swap
+                // between two polls shows only in this comparison.
+                if (playing_) finishLocked(true);
+                toc_ = std::move(toc);
+                stoppedAt_ = toc_.firstSector();
+            }
         }
         if (was && !playing_) sink = sink_.get();
     }
